The loop benchmark times a posted call only while the loop is otherwise idle. That hides the case the urgent queue exists for: a control call that arrives while thousands of ordinary calls are already queued.

Please measure how long one control call waits behind backlogs of different sizes, posted the ordinary way and the urgent way, each against a comparable libuv arrangement. Report the typical and the tail delay, and also how many backlog calls ran first, so that the ordering can be checked apart from the timing. The existing benchmarks must keep measuring the same work.

The latency benchmark answers a narrow question. Its own comment says that each producer posts one stamped call, waits until it ran and repeats, with the loop idle in its poll between posts. The figure is therefore mostly the cost of waking a sleeping thread. It says little about what a call costs when the loop already has work waiting.

That second case matters for this loop in particular. `EventLoop` offers `run_urgent`, whose contract is that the call goes ahead of the work that `run` and `queue_in_loop` hold, and that it is also looked for between two callbacks of a long turn. The reason given there is that a control call should not wait behind thousands of queued datagrams. Yet both posting members of `QvLoop` go through `loop_->run`, so they exercise only the ordinary path.

The difficulty is building a backlog that really exists when the control call is posted. If a producer simply posts 10000 hits and then the control call, the loop drains while the producer is still posting. The number of calls left in the queue would then depend on the scheduler, and two loops with different post costs would be compared under different backlogs. I want the queue length to be an input of the benchmark and not a side effect of it.

So I hold the loop's thread inside one call while the queue fills. `Gate::hold` posts `entered` and then blocks on `release`. The benchmark thread posts the gate, waits for `entered`, queues exactly `backlog` hits, takes the time, posts the control call and opens the gate. Waiting for `entered` is essential on the urgent path. Without it, the urgent call could overtake the gate itself and run before the backlog was ever an obstacle.

The delay runs from just before the control call is posted to the moment it runs on the loop's thread. It therefore includes the post itself and the wake-up of the thread that sleeps at the gate. Every variant pays for such a wake-up, so it does not favour one side by design, but it does set a floor under the urgent figures. I accept that floor, because a spinning gate would occupy a core and would resemble a real loop even less.

Time alone is a weak witness, since a slow machine can make a correct urgent path look bad. `Control::run` therefore also reads how many hits are still outstanding in the sink. Subtracting that from the backlog size gives the number of calls that went first, and the benchmark reports the mean as `ahead`. This figure depends on queue order and not on speed.

Take a backlog of 1000. Under the present lines there is no such input: with one producer, each stamped call is posted only after the previous one has run, so no earlier stamped call is ever queued in front of it. Under the new lines, an ordinary post finds all 1000 hits queued first, `left` is 0 when the control call runs, and `ahead` is 1000. An urgent post should run as soon as the gate returns, so `left` is 1000 and `ahead` is 0.

The libuv side needs two arrangements to be fair. With the single locked list, the control call has to wait its turn, which matches `run`. Comparing `run_urgent` with that alone would show only that a priority queue beats a plain one. The honest peer for it is a second list that the drain callback looks at before each ordinary call. A second `uv_async_t` would be less code, but its callback could not interrupt a drain that is already working through a long list, so it would not offer the same guarantee.

I do not want that extra look to leak into the existing throughput figures. An atomic load for each call would be a small cost, but it would be charged to libuv in rounds that never post anything urgent. The constructor therefore chooses the callback. `UvLoop` built without an argument still uses `drain`, which detaches the whole list under the lock and runs it unlocked as it does today, and only `Lists::kTwo` selects `drain_urgent_first`. Calling `post_urgent` on a one-list loop would leave the call unrun, so the comment on that member says which loop it needs.

Two lists would duplicate the tail-pointer handling, which is the one subtle part of that class. I move it into a small `List` with `append` and `take`, so that the rule about resetting the tail is written once. Running and freeing one node becomes `run_one`, which returns the next node. The order of operations for the plain list is unchanged: the append happens under the lock, the signal follows after the unlock, and the next pointer is read before the delete.

The flag in front of the urgent list needs some care. It is set under the mutex together with the append and cleared under the mutex together with the take, so it cannot end up false while the list holds work. A post that arrives just after the last look of a drain is still safe, because it sends its own wake-up and the next callback begins with the urgent list.

Lifetimes are the other risk, since the gate, the sink and the control call live on the benchmark's stack for one iteration. The iteration ends only after both `control.done` and `sink.done` have been taken. The hits run after `hold` has returned, so by then the loop's thread has finished with the gate as well. `qvutils::sem` may be destroyed as soon as its waiter returns, which covers the two final posts. This argument needs at least one hit, and the smallest size I register is 100.

For reporting, I use manual time, so that the time column shows the mean delay of the control call and not the cost of filling and draining the queue. The percentile arithmetic at the end of `run_latency` moves into `report_percentiles`, because both benchmarks need it. Its indices stay the same: 6000 samples still give elements 3000 and 5940, and the 500 samples of a backlog run give elements 250 and 495. `SetItemsProcessed` stays in `run_latency`, since a rate over manually reported delays would mean nothing.

I register sizes 100, 1000 and 10000, so that the growth of the delay is visible and not only one point of it. Since this is a benchmark, I add no pass or fail condition on timings. What a reader should check is `ahead`: it should equal the backlog size for the two ordinary variants and be 0 for the two urgent ones. If the urgent variant of our loop ever shows anything else, its queue order has changed, whatever the microseconds say.

@@ -1,6 +1,8 @@
 // The runtime loop against libuv: cross-thread post throughput and
 // post-to-run latency with 1, 2 and 4 producers (libuv: a locked work list
-// drained by a uv_async_t callback, the usual way to hand it work), and
+// drained by a uv_async_t callback, the usual way to hand it work), the delay
+// of one control call behind a backlog of queued calls, posted the ordinary
+// and the urgent way (libuv: one list, or a second one looked at first), and
 // qvutils::shared_ptr copy/release against std::shared_ptr. First, paired
 // rounds of post throughput at 1 and 4 producers by the whole process's CPU
 // time (producers and loop thread alike); --benchmark_filter=^$ stops there.
@@ -49,12 +51,42 @@
   }
 };
 
+// Keeps the loop's thread inside one call, so that whatever is posted meanwhile stays queued.
+struct Gate {
+  qvutils::sem entered;
+  qvutils::sem release;
+  void hold() {
+    entered.post();
+    release.wait();
+  }
+};
+
+// The one call whose delay behind a backlog is measured. The poster reads the results after it has
+// waited for done.
+struct Control {
+  const Sink* backlog = nullptr;
+  int64_t ran_at = 0;
+  // Backlog calls that had not run yet when this call did.
+  int left = 0;
+  qvutils::sem done;
+  void run() {
+    ran_at = now_ns();
+    left = backlog->remaining.load(std::memory_order_relaxed);
+    done.post();
+  }
+};
+
 // ---- ours -------------------------------------------------------------------
 
 class QvLoop {
  public:
   QvLoop() : loop_(thread_.start_loop()) {}
   void post(Sink* sink) { loop_->run(qvutils::Function(sink, &Sink::hit)); }
+  void post(Gate* gate) { loop_->run(qvutils::Function(gate, &Gate::hold)); }
+  void post(Control* control) { loop_->run(qvutils::Function(control, &Control::run)); }
+  void post_urgent(Control* control) {
+    loop_->run_urgent(qvutils::Function(control, &Control::run));
+  }
   void post_stamp(std::atomic<int64_t>* ran_at) {
     loop_->run(qvutils::Function(&QvLoop::stamp, ran_at));
   }
@@ -73,12 +105,17 @@
 
 class UvLoop {
  public:
+  // kTwo adds an urgent list that is looked at before each ordinary call. It has a callback of its
+  // own, so a loop with one list does not pay for the look.
+  enum class Lists { kOne, kTwo };
+
   // Both handles are set up before the thread starts, because in libuv only uv_async_send may be
   // called from another thread. The open handles also keep uv_run from returning while no work is
   // queued.
-  UvLoop() {
+  explicit UvLoop(Lists lists = Lists::kOne) {
     uv_loop_init(&loop_);
-    uv_async_init(&loop_, &async_, &UvLoop::drain);
+    uv_async_init(&loop_, &async_,
+                  lists == Lists::kTwo ? &UvLoop::drain_urgent_first : &UvLoop::drain);
     async_.data = this;
     uv_async_init(&loop_, &stop_, [](uv_async_t* a) { uv_stop(a->loop); });
     thread_ = std::thread([this] { uv_run(&loop_, UV_RUN_DEFAULT); });
@@ -102,10 +139,19 @@
     Work* w = new Work{fn, arg, nullptr};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      *tail_ = w;
-      // tail_ holds the address of the pointer to fill next: head_ itself when the list is empty,
-      // else the last node's next. Appending therefore needs no case for the empty list.
-      tail_ = &w->next;
+      pending_.append(w);
+    }
+    uv_async_send(&async_);
+  }
+
+  // Runs before the ordinary calls still queued. Only for a loop built with Lists::kTwo: the other
+  // callback never looks at this list.
+  void post_urgent(void (*fn)(void*), void* arg) {
+    Work* w = new Work{fn, arg, nullptr};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      urgent_.append(w);
+      urgent_waiting_.store(true, std::memory_order_release);
     }
     uv_async_send(&async_);
   }
@@ -116,6 +162,37 @@
     void* arg;
     Work* next;
   };
+
+  // A singly linked queue of work; used under mutex_.
+  struct List {
+    Work* head = nullptr;
+    // The address of the pointer to fill next: head itself when the list is empty, else the last
+    // node's next. Appending therefore needs no case for the empty list.
+    Work** tail = &head;
+
+    void append(Work* w) {
+      *tail = w;
+      tail = &w->next;
+    }
+    // Detaches the whole list and returns its first node.
+    Work* take() {
+      Work* first = head;
+      head = nullptr;
+      // Without this reset the next append would write through the next field of a node that the
+      // caller frees.
+      tail = &head;
+      return first;
+    }
+  };
+
+  // Runs and frees one node; returns the one after it.
+  static Work* run_one(Work* w) {
+    // Read before the delete, which ends the node's life.
+    Work* next = w->next;
+    w->fn(w->arg);
+    delete w;
+    return next;
+  }
 
   // Detaches the list under the lock and runs it without the lock, so producers can go on posting
   // meanwhile. What they add starts a new list and has its own wake-up.
@@ -124,32 +201,52 @@
     Work* w;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
-      w = self->head_;
-      self->head_ = nullptr;
-      // Without this reset the next post would write through the next field of a node that the
-      // loop below frees.
-      self->tail_ = &self->head_;
+      w = self->pending_.take();
+    }
+    while (w != nullptr) w = run_one(w);
+  }
+
+  // As drain, but urgent work goes first, also between two calls of a long list.
+  static void drain_urgent_first(uv_async_t* async) {
+    auto* self = static_cast<UvLoop*>(async->data);
+    self->run_urgent_list();
+    Work* w;
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      w = self->pending_.take();
     }
     while (w != nullptr) {
-      // Read before the delete, which ends the node's life.
-      Work* next = w->next;
-      w->fn(w->arg);
-      delete w;
-      w = next;
-    }
+      w = run_one(w);
+      self->run_urgent_list();
+    }
+  }
+
+  void run_urgent_list() {
+    if (!urgent_waiting_.load(std::memory_order_acquire)) return;
+    Work* w;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      w = urgent_.take();
+      urgent_waiting_.store(false, std::memory_order_relaxed);
+    }
+    while (w != nullptr) w = run_one(w);
   }
 
   uv_loop_t loop_;
   uv_async_t async_;
   uv_async_t stop_;
   std::mutex mutex_;
-  Work* head_ = nullptr;
-  Work** tail_ = &head_;
+  List pending_;
+  List urgent_;
+  // Changed under mutex_ together with urgent_; read without it between two calls.
+  std::atomic<bool> urgent_waiting_{false};
   std::thread thread_;
 };
 
-// Plain functions that fit UvLoop's function-and-argument form; they do the same work as Sink::hit
-// and QvLoop::stamp.
+// Plain functions that fit UvLoop's function-and-argument form; they do the same work as
+// Gate::hold, Control::run, Sink::hit and QvLoop::stamp.
+void uv_hold(void* gate) { static_cast<Gate*>(gate)->hold(); }
+void uv_control(void* control) { static_cast<Control*>(control)->run(); }
 void uv_hit(void* sink) { static_cast<Sink*>(sink)->hit(); }
 void uv_stamp(void* ran_at) {
   static_cast<std::atomic<int64_t>*>(ran_at)->store(now_ns(), std::memory_order_release);
@@ -197,6 +294,15 @@
 }
 
 // ---- latency ------------------------------------------------------------------
+
+// Sorts the samples (nanoseconds) and reports two of them in microseconds.
+void report_percentiles(benchmark::State& state, std::vector<int64_t>& samples) {
+  std::sort(samples.begin(), samples.end());
+  // Index into the sorted samples: of 6000, p50 is element 3000 and p99 element 5940; of 500, they
+  // are elements 250 and 495.
+  state.counters["p50_us"] = samples[samples.size() / 2] / 1000.0;
+  state.counters["p99_us"] = samples[samples.size() * 99 / 100] / 1000.0;
+}
 
 // Each producer posts one stamped call, waits until it ran, and repeats: the
 // time from the post to the run, with the loop idle in its poll between posts.
@@ -232,11 +338,7 @@
     for (auto& t : threads) t.join();
     for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
   }
-  std::sort(all.begin(), all.end());
-  // Index into the sorted nanoseconds: three iterations of 2000 samples give 6000, so p50 is
-  // element 3000 and p99 element 5940.
-  state.counters["p50_us"] = all[all.size() / 2] / 1000.0;
-  state.counters["p99_us"] = all[all.size() * 99 / 100] / 1000.0;
+  report_percentiles(state, all);
   state.SetItemsProcessed(static_cast<int64_t>(all.size()));
 }
 
@@ -248,6 +350,74 @@
 void BM_UvAsyncPostLatency(benchmark::State& state) {
   UvLoop loop;
   run_latency(state, loop, [](UvLoop& l, std::atomic<int64_t>* r) { l.post(&uv_stamp, r); });
+}
+
+// ---- control call behind a backlog ------------------------------------------------
+
+// One sample per iteration: with the loop held at a gate, queues the backlog and then one control
+// call, opens the gate and takes the time from the control call's post to its run. "ahead" is the
+// mean number of backlog calls that ran before it: the whole backlog for an ordinary post, 0 for an
+// urgent one.
+template <class Loop, class Hold, class Post, class PostControl>
+void run_backlog(benchmark::State& state, Loop& loop, Hold hold, Post post,
+                 PostControl post_control) {
+  const int backlog = static_cast<int>(state.range(0));
+  std::vector<int64_t> delays;
+  int64_t ahead = 0;
+  for (auto _ : state) {
+    Gate gate;
+    Sink sink;
+    Control control;
+    sink.remaining = backlog;
+    control.backlog = &sink;
+    hold(loop, &gate);
+    // Without this wait an urgent control call could overtake the gate itself.
+    gate.entered.wait();
+    for (int i = 0; i < backlog; ++i) post(loop, &sink);
+    const int64_t posted = now_ns();
+    post_control(loop, &control);
+    gate.release.post();
+    control.done.wait();
+    // The backlog runs after the gate's call has returned, so from here on the loop uses none of
+    // the three objects on this frame.
+    sink.done.wait();
+    const int64_t delay = control.ran_at - posted;
+    state.SetIterationTime(delay / 1e9);
+    delays.push_back(delay);
+    ahead += backlog - control.left;
+  }
+  state.counters["ahead"] = static_cast<double>(ahead) / delays.size();
+  report_percentiles(state, delays);
+}
+
+void BM_QvBacklogRun(benchmark::State& state) {
+  QvLoop loop;
+  run_backlog(
+      state, loop, [](QvLoop& l, Gate* g) { l.post(g); }, [](QvLoop& l, Sink* s) { l.post(s); },
+      [](QvLoop& l, Control* c) { l.post(c); });
+}
+
+void BM_QvBacklogRunUrgent(benchmark::State& state) {
+  QvLoop loop;
+  run_backlog(
+      state, loop, [](QvLoop& l, Gate* g) { l.post(g); }, [](QvLoop& l, Sink* s) { l.post(s); },
+      [](QvLoop& l, Control* c) { l.post_urgent(c); });
+}
+
+void BM_UvBacklogOneList(benchmark::State& state) {
+  UvLoop loop;
+  run_backlog(
+      state, loop, [](UvLoop& l, Gate* g) { l.post(&uv_hold, g); },
+      [](UvLoop& l, Sink* s) { l.post(&uv_hit, s); },
+      [](UvLoop& l, Control* c) { l.post(&uv_control, c); });
+}
+
+void BM_UvBacklogUrgentList(benchmark::State& state) {
+  UvLoop loop(UvLoop::Lists::kTwo);
+  run_backlog(
+      state, loop, [](UvLoop& l, Gate* g) { l.post(&uv_hold, g); },
+      [](UvLoop& l, Sink* s) { l.post(&uv_hit, s); },
+      [](UvLoop& l, Control* c) { l.post_urgent(&uv_control, c); });
 }
 
 // ---- shared pointers ------------------------------------------------------------
@@ -307,6 +477,36 @@
 // A fixed iteration count bounds the number of samples kept for the percentiles.
 BENCHMARK(BM_QvPostLatency)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UvAsyncPostLatency)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Iterations(3);
+// The argument is the backlog's length. Manual time, so that the time column is the control call's
+// mean delay and not the filling and draining of the queue.
+BENCHMARK(BM_QvBacklogRun)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UvBacklogOneList)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QvBacklogRunUrgent)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UvBacklogUrgentList)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 // With 4 threads the copies contend for one reference count; with 1 the count is uncontended.
 BENCHMARK(BM_QvSharedPtrCopyRelease)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_StdSharedPtrCopyRelease)->Threads(1)->Threads(4)->UseRealTime();
